The benchmarks that select, copy, export and sort trees only build flat trees, where each row is a top-level item. Real trees have children, and a cost that grows with the number of parents, or with the children of one parent, goes unnoticed. Measure filtering, selecting, copying, exporting, sorting and removing on expanded two-level trees too, once with many small parents and once with a single large one. Selected children must be part of the work, and children should not repeat the same texts under every parent. Existing benchmarks keep their names and row counts.

The select-all, copy, export and sort benchmarks for trees each construct `Tree tree(int(state.range(0)))`. They pass no child count, so every row is a top-level item. The filter and removal benchmarks probably do the same. The benchmark for expanding and collapsing does use children, as its comment about 100 + 900 items says, but that covers one operation only.

This matters because a tree does different work for a child than for a top-level item. The position of a child has to be found within its parent, ranges of a selection cannot extend across parents, and a filter probably has to decide whether a parent stays because of something below it. If any of these steps scans a list for each item, the time per row grows with the tree, and a flat tree does not show it.

There are two separate ways for such a tree to grow, and one shape cannot cover both. With nine children per parent, a linear search among siblings is bounded by nine, so a tenfold larger tree costs just ten times as much and the search looks harmless. With a single parent, that search becomes quadratic, but anything done once per parent stays invisible. So I want both shapes, which I call `Shape::ManyParents` and `Shape::OneParent`.

Simply giving the flat benchmarks children is the obvious shortcut, and I reject it. Their results would no longer compare with earlier ones, and the flat case is worth keeping in its own right. Separate functions that take a `Shape`, registered through `BENCHMARK_CAPTURE`, leave the existing names alone and give the new ones a readable suffix such as `treeSortNested/oneParent`.

Both shapes should hold exactly as many items as the benchmark's argument, because the `per_row` counter probably divides by that argument. `ManyParents` therefore takes `rows / 10` parents with nine children each, which for 1 000 is 100 + 900. `OneParent` takes one parent with `rows - 1` children, which is 1 + 999. The division assumes a multiple of ten, and the comment in `treeExpandAndCollapse` already counts on the same split.

`selectScattered()` cannot serve these trees as it stands. Its loop runs over `model.rowCount()` without a parent, and its comment says that children of tree items are never selected. On the `ManyParents` tree with 1 000 items it would append 50 ranges, all of them top-level rows, and none of the 900 children. On the `OneParent` tree it would append a single range, so copy and export would have almost nothing to do, however large the tree is.

I therefore let the selection descend. `addScattered()` takes the rows with an even number under a parent and then calls itself for each row, selected or not. The `ManyParents` tree then gets 50 ranges for the parents and five for the children of each of the 100 parents, 550 in all. The `OneParent` tree gets one range for the parent and 500 for the children with rows 0 to 998, 501 in all. No two ranges under the same parent touch, so nothing can be joined, which is what the comment promises.

For a flat view the result has to be identical, because the existing measurements depend on it. A flat tree or a table with 1 000 rows still gives 500 ranges, for rows 0 to 998, in ascending order. The one difference is a `rowCount()` call for each row, which answers zero for a tree item without children and for any valid index of a `QTableWidget` model. This happens while the selection is prepared, not in the measured act.

The texts need attention as well. The constructor fills children with `createItem(child)`, so with nine children per parent every parent has the same nine texts. Child 2 of parent 0 and child 2 of parent 99 are both item 2. For expanding this hardly matters, but a filter would give the same answer for the children of every parent, and a filtered tree would have an artificially regular pattern.

I number the children on after the top-level rows instead, with `rows + row * childrenPerRow + child`. In the 100 + 900 tree, child 2 of parent 0 becomes item 102 and child 2 of parent 99 becomes item 993. The numbers run from 0 to 999 without a gap, so a nested tree has exactly the texts of a flat tree of the same size, only arranged differently. The child texts in the existing nested benchmarks change too, but the number of items does not. For a flat tree the inner loop never runs, so nothing changes there.

The filter text has to differ from the flat case. The digit 7 is so common in these texts that nearly every group of one parent and nine children would contain it, and hardly any parent could disappear as a whole. With "77" both kinds of parent occur. At 1 000 items, parent 0 does not match but its child, item 102, is "device 7714/0", whereas parent 3 and its children, items 127 to 135, have no match at all. I keep "7" for the select-all and removal cases, where the point is to leave many rows visible with gaps between them.

One preparation step must not be copied blindly. The flat filter benchmark removes an item first, so that the tree's idea of where items stand is out of date. Taking the top-level item from a `OneParent` tree would delete the whole tree, and the benchmark would measure an empty view. `treeFilterNested()` therefore takes the first child of the first parent, which shifts its remaining siblings in either shape.

`NestedTree` expands everything in its constructor and then processes events, so the layout work this causes does not end up in the first measured call. Expansion is important because a view's select-all works on the items it lays out, and a collapsed `OneParent` tree would offer it a single row. Copying and removing start from the same expanded state, so the cases stay comparable with each other.

These are measurements, so there is no assertion to add. What they should show is a `per_row` value that stays about level across the sizes in both shapes, with sorting allowed its logarithm. Removal uses a fresh tree and one iteration per size, because the act destroys what it measures. The cost of all this is a longer complete run, since six operations in two shapes are added, and a benchmark filter on the command line can leave them out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What users do with trees and tables of more and more rows: filter, select, copy, sort, export,
 // expand, and remove. The time per row should not depend on the number of rows; sorting takes
-// n log n.
+// n log n. Trees come flat, with many parents of a few children, and with one parent of many
+// children.
 
 #include "dialogs/csvbody.h"
 
@@ -46,8 +47,10 @@
         QList<QTreeWidgetItem*> items;
         for (int row = 0; row < rows; ++row) {
             items.append(createItem(row));
+            // Children are numbered on after the top-level rows. A nested tree so has the texts of a
+            // flat one with as many items, and none repeats below 100 003 items.
             for (int child = 0; child < childrenPerRow; ++child)
-                items.back()->addChild(createItem(child));
+                items.back()->addChild(createItem(rows + row * childrenPerRow + child));
         }
         addTopLevelItems(items);
         QCoreApplication::processEvents();
@@ -64,6 +67,27 @@
         for (int column = 0; column < columns; ++column)
             item->setText(column, text(row, column));
         return item;
+    }
+};
+
+/// How the items of a nested tree are spread. Each shape lets something else grow.
+enum class Shape
+{
+    ManyParents, ///< nine children for each parent: the number of parents grows
+    OneParent    ///< a single top-level item: the number of its children grows
+};
+
+/// An expanded tree of two levels with @p rows items in all, the parents included.
+class NestedTree : public Tree
+{
+public:
+    NestedTree(int rows, Shape shape)
+        : Tree(shape == Shape::ManyParents ? rows / 10 : 1,
+               shape == Shape::ManyParents ? 9 : rows - 1)
+    {
+        // Only expanded children are laid out and take part in all that the view does.
+        ExpandCollapseAll(nullptr, true);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -85,15 +109,27 @@
     void copyRows() { slotCopy(); }
 };
 
-/// Selects every other row, so that nothing can be joined.
+/// Appends every other row under @p parent to @p selection, and the same for the children of each
+/// row, whether that row itself is taken or not.
+void addScattered(const QAbstractItemModel& model, const QModelIndex& parent,
+                  QItemSelection& selection)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        if (row % 2 == 0)
+            selection.append(QItemSelectionRange(first, model.index(row, columns - 1, parent)));
+        addScattered(model, first, selection);
+    }
+}
+
+/// Selects every other row under each parent, so that nothing can be joined.
 void selectScattered(QAbstractItemView& view)
 {
-    // Only rows under the root are taken, so children of tree items are never selected.
+    // In a table or a flat tree, these are the even rows under the root.
     // ClearAndSelect replaces any earlier selection.
-    const QAbstractItemModel& model = *view.model();
     QItemSelection selection;
-    for (int row = 0; row < model.rowCount(); row += 2)
-        selection.append(QItemSelectionRange(model.index(row, 0), model.index(row, columns - 1)));
+    addScattered(*view.model(), QModelIndex(), selection);
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -163,10 +199,37 @@
     });
 }
 
+void treeFilterNested(benchmark::State& state, Shape shape)
+{
+    NestedTree tree(int(state.range(0)), shape);
+    // Here a child went, and its siblings moved up. Without its top-level item, a tree with one
+    // parent would be empty.
+    delete tree.topLevelItem(0)->takeChild(0);
+    bool all = false;
+    measure(state, tree, [&all](Tree& view) {
+        // Nearly every parent of nine has a "7" in its own text or below it. With "77" there are
+        // parents without any match, and parents with a match only in a child: of 1 000 items,
+        // number 102 is "device 7714/0", a child of "device 0/0".
+        view.FilterTree(all ? QString() : QStringLiteral("77"));
+        all = !all;
+    });
+}
+
 void treeSelectAll(benchmark::State& state)
 {
     Tree tree(int(state.range(0)));
     // Selecting and clearing run on a tree that is already filtered.
+    tree.FilterTree(QStringLiteral("7"));
+    measure(state, tree, [](Tree& view) {
+        view.selectAll();
+        view.clearSelection();
+    });
+}
+
+void treeSelectAllNested(benchmark::State& state, Shape shape)
+{
+    NestedTree tree(int(state.range(0)), shape);
+    // The filter leaves gaps among the children, and no range reaches from one parent to the next.
     tree.FilterTree(QStringLiteral("7"));
     measure(state, tree, [](Tree& view) {
         view.selectAll();
@@ -186,11 +249,29 @@
     });
 }
 
+void treeCopyNested(benchmark::State& state, Shape shape)
+{
+    NestedTree tree(int(state.range(0)), shape);
+    // Parents and children are selected, about half of all items.
+    selectScattered(tree);
+    measure(state, tree, [](Tree& view) {
+        view.copyRows();
+        view.CopyCellToClipBoard();
+    });
+}
+
 void treeExport(benchmark::State& state)
 {
     Tree tree(int(state.range(0)));
     selectScattered(tree);
     // DoNotOptimize keeps the CSV text from being discarded unused.
+    measure(state, tree, [](Tree& view) { benchmark::DoNotOptimize(csv(view)); });
+}
+
+void treeExportNested(benchmark::State& state, Shape shape)
+{
+    NestedTree tree(int(state.range(0)), shape);
+    selectScattered(tree);
     measure(state, tree, [](Tree& view) { benchmark::DoNotOptimize(csv(view)); });
 }
 
@@ -208,6 +289,19 @@
     });
 }
 
+void treeSortNested(benchmark::State& state, Shape shape)
+{
+    NestedTree tree(int(state.range(0)), shape);
+    // Selected children have to be carried along within their parents, and those move as well if
+    // there are many.
+    selectScattered(tree);
+    auto order = Qt::AscendingOrder;
+    measure(state, tree, [&order](Tree& view) {
+        view.sortItems(1, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    });
+}
+
 void treeExpandAndCollapse(benchmark::State& state)
 {
     // One tenth of the rows are top-level items, each with 9 children, so 1 000 gives 100 + 900 =
@@ -254,6 +348,18 @@
         auto tree = std::make_unique<Tree>(rows);
         // Rows are filtered and scattered-selected before removal, so deleting has that state to
         // undo.
+        tree->FilterTree(QStringLiteral("7"));
+        selectScattered(*tree);
+        return tree;
+    };
+    measureOnce(state, selected, [](Tree& tree) { tree.removeAll(); });
+}
+
+void treeRemoveAllNested(benchmark::State& state, Shape shape)
+{
+    const auto selected = [shape](int rows) {
+        auto tree = std::make_unique<NestedTree>(rows, shape);
+        // Hidden and selected children go together with their parents.
         tree->FilterTree(QStringLiteral("7"));
         selectScattered(*tree);
         return tree;
@@ -372,6 +478,23 @@
 BENCHMARK(treeDeleteWidgets)->Apply(withRows)->Iterations(1);
 BENCHMARK(treeRemoveAll)->Apply(withRows)->Iterations(1);
 BENCHMARK(treeDeleteChildren)->Apply(withRows)->Iterations(1);
+// The same number of items as in the flat trees, in both shapes.
+BENCHMARK_CAPTURE(treeFilterNested, manyParents, Shape::ManyParents)->Apply(withRows);
+BENCHMARK_CAPTURE(treeFilterNested, oneParent, Shape::OneParent)->Apply(withRows);
+BENCHMARK_CAPTURE(treeSelectAllNested, manyParents, Shape::ManyParents)->Apply(withRows);
+BENCHMARK_CAPTURE(treeSelectAllNested, oneParent, Shape::OneParent)->Apply(withRows);
+BENCHMARK_CAPTURE(treeCopyNested, manyParents, Shape::ManyParents)->Apply(withRows);
+BENCHMARK_CAPTURE(treeCopyNested, oneParent, Shape::OneParent)->Apply(withRows);
+BENCHMARK_CAPTURE(treeExportNested, manyParents, Shape::ManyParents)->Apply(withRows);
+BENCHMARK_CAPTURE(treeExportNested, oneParent, Shape::OneParent)->Apply(withRows);
+BENCHMARK_CAPTURE(treeSortNested, manyParents, Shape::ManyParents)->Apply(withRows);
+BENCHMARK_CAPTURE(treeSortNested, oneParent, Shape::OneParent)->Apply(withRows);
+BENCHMARK_CAPTURE(treeRemoveAllNested, manyParents, Shape::ManyParents)
+    ->Apply(withRows)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(treeRemoveAllNested, oneParent, Shape::OneParent)
+    ->Apply(withRows)
+    ->Iterations(1);
 BENCHMARK(tableFilter)->Apply(withRows);
 BENCHMARK(tableSelectAll)->Apply(withRows);
 BENCHMARK(tableCopy)->Apply(withRows);
